The range test for refused amounts in the draft document tests is harder to read and extend than it should be. The query text that proves a refusal wrote nothing is spelled out twice, so the two readings can drift apart. Each data row also carries a yes/no flag whose meaning, a row of 300,000,000,000 or of 10, has to be looked up in the test body, where it is decoded twice. The data rows should state the existing row's price themselves, and the stored amounts should be described once. The same five cases must stay, with the same checks.

amountsBeyondTheRangeAreRefused puts one good row into the sale's lines and one into the staged rows, tries values that are too large, and checks that the stored amounts have not moved. The checks are sound, but the test says two things more than once. The expression that joins group_concat(ls_zje) from jxc_lsxssp and group_concat(ts_zje) from jxc_tempspxf stands once where before is set and again in the final QCOMPARE. The price of the good row is hidden behind the bool column first, which is decoded in two separate conditional expressions.

The duplicated query matters because the final comparison only means something while both readings ask the same question. If someone widens one of them, say with a quantity column, and forgets the other, the test fails for a reason that has nothing to do with a refusal. I move the expression into a small function, draftdocumentStoredAmounts, in the anonymous namespace beside draftdocumentLine, and follow the prefix that the helper there already uses. A lambda in the test would also remove the repetition. However, the namespace is where this file's helpers live, and the function captures nothing from the test.

The flag is the other awkward part. A data row ending in true tells the reader nothing until he finds the comment on the column, and the value 10 used for false is not mentioned in that comment at all. I replace the column with standing, a QString holding the price of the row that is already there. Four rows then end in "10" and the row named "the total" ends in "300000000000". This matches price, qty and rate, which are already passed as text and turned into Money in the body.

For "the total", the present lines read first as true, so addLine gets the price 300000000000 and stage gets draftdocumentM("300000000000"), each with quantity 1. With the new lines, standing is "300000000000", and the same price reaches addLine through draftdocumentLine and stage through the Money s. For "price alone", first is false and both calls use 10, and now standing is "10" and both calls still use 10. In both cases the attempted values are untouched, so each refusal is provoked exactly as before.

The flag has a third use: it skips changeLine and changeRated for the total's row. That exception has to survive, because changing the only line to 300,000,000,000 × 1 leaves the total where it is, and the change would be accepted. The real reason for skipping is that the attempted price equals the standing one, so I test p != s. The other four prices are 9999999, 600000000000, 0 and 400000000000, and none of them is 10, so those rows still run both change checks. Only "the total" has p equal to s, and only it skips them.

This condition has one limit. It compares prices alone, so a future row that repeats the standing price with a larger quantity would skip the change checks. Comparing quantity and rate as well would close that, but it would bring back the clutter I want to remove for a case that the data does not contain. The comment above the condition says what is skipped and why, so whoever adds such a row has the reason in front of him.

draftdocumentLine takes its price as const char *, while standing is a QString. I pass qPrintable(standing), whose buffer lives until the end of the full expression, so it is still valid while the helper reads it. The text is only digits, so the conversion cannot alter it. The alternative is to build the line with a filler price and overwrite it afterwards, as the test does for the refused line, but that costs an extra variable for no gain. Money is compared with operator== and its derived inequality, which money.h declares as defaulted.

No new test is needed, since this is the test and its coverage has to stay as it is. What must remain pinned is the OutOfRangeMessage from addLine and stageRated in all five rows, the same message from changeLine and changeRated in four of them, and equal stored amounts before and after. The helper still reads amounts only. Adding prices or quantities to it would be a different and stricter check, and it can now be made in one place if it is wanted.

@@ -24,6 +24,13 @@
     l.quantity = draftdocumentM(qty);
     l.operatorName = QStringLiteral("admin");
     return l;
+}
+// The stored amounts of draft sale lines and staged rows in one text, so that two readings differ
+// when a row was added or lost, or its amount altered, between them.
+QString draftdocumentStoredAmounts()
+{
+    return scalar("select group_concat(ls_zje) from jxc_lsxssp") + "|"
+           + scalar("select group_concat(ts_zje) from jxc_tempspxf");
 }
 }
 
@@ -165,42 +172,39 @@
         QTest::addColumn<QString>("price");
         QTest::addColumn<QString>("qty");
         QTest::addColumn<QString>("rate");
-        QTest::addColumn<bool>("first"); // a first line of 300,000,000,000 is there already
+        QTest::addColumn<QString>("standing"); // price of the row that is there already, quantity 1
         // Each factor is accepted by itself here; only their product, 999,999,890,000,001, is too
         // large.
-        QTest::newRow("price × quantity") << "9999999" << "99999999" << "1" << false;
-        QTest::newRow("price alone") << "600000000000" << "1" << "1" << false;
+        QTest::newRow("price × quantity") << "9999999" << "99999999" << "1" << "10";
+        QTest::newRow("price alone") << "600000000000" << "1" << "1" << "10";
         // With a price of 0 the amount is 0 too, so the quantity has to be checked for itself.
-        QTest::newRow("quantity alone") << "0" << "600000000000" << "1" << false;
+        QTest::newRow("quantity alone") << "0" << "600000000000" << "1" << "10";
         // The price is multiplied by the rate before the quantity: 400,000,000,000 × 1.5 =
         // 600,000,000,000, which is refused although the price alone is smaller.
-        QTest::newRow("price × rate × quantity") << "400000000000" << "1" << "1.5" << false;
-        // The new line equals the accepted first one, so it is fine by itself; 300,000,000,000 +
+        QTest::newRow("price × rate × quantity") << "400000000000" << "1" << "1.5" << "10";
+        // The new line equals the accepted standing one, so it is fine by itself; 300,000,000,000 +
         // 300,000,000,000 goes beyond the range only as a total.
-        QTest::newRow("the total") << "300000000000" << "1" << "1" << true;
+        QTest::newRow("the total") << "300000000000" << "1" << "1" << "300000000000";
     }
     void amountsBeyondTheRangeAreRefused()
     {
         QFETCH(QString, price);
         QFETCH(QString, qty);
         QFETCH(QString, rate);
-        QFETCH(bool, first);
+        QFETCH(QString, standing);
         const Money p = Money::fromString(price), q = Money::fromString(qty), r = Money::fromString(rate);
+        const Money s = Money::fromString(standing);
         DraftDocument d(Kind::Sale);
         QVERIFY(d.activate(QDate(2024, 3, 15)).ok);
         StagedLines staged(QStringLiteral("admin"));
         // One good row in each place, which serves as the target for the changes and as the
         // content that must survive the refusals.
-        const PostingOutcome added = d.addLine(draftdocumentLine("10000001", first ? "300000000000" : "10", "1"));
-        const PostingOutcome stagedRow =
-            staged.stage("10000001", first ? draftdocumentM("300000000000") : draftdocumentM("10"), draftdocumentM("1"));
+        const PostingOutcome added = d.addLine(draftdocumentLine("10000001", qPrintable(standing), "1"));
+        const PostingOutcome stagedRow = staged.stage("10000001", s, draftdocumentM("1"));
         QCOMPARE(added.error, QString());
         QCOMPARE(stagedRow.error, QString());
         const qint64 id = added.number.toLongLong(), stagedId = stagedRow.number.toLongLong();
-        // The stored amounts of draft lines and staged rows in one text, so a row added, lost or
-        // altered by a refusal shows up.
-        const QString before = scalar("select group_concat(ls_zje) from jxc_lsxssp") + "|"
-                               + scalar("select group_concat(ts_zje) from jxc_tempspxf");
+        const QString before = draftdocumentStoredAmounts();
         // The price of 0 is only a filler; the row's own price, quantity and rate replace it.
         DocumentLine l = draftdocumentLine("10000001", "0", "1");
         l.price = p;
@@ -208,15 +212,13 @@
         l.discountRate = r;
         QCOMPARE(d.addLine(l).error, OutOfRangeMessage);
         QCOMPARE(staged.stageRated("10000001", p, r, q).error, OutOfRangeMessage);
-        // Left out for the total's row: changing the only line to the values it already has keeps
-        // the total at 300,000,000,000, which is accepted.
-        if (!first) {
+        // Left out where the price is the standing one, as in the total's row: changing the only
+        // line to the values it already has keeps the total at 300,000,000,000, which is accepted.
+        if (p != s) {
             QCOMPARE(d.changeLine(id, p, q, r).error, OutOfRangeMessage);
             QCOMPARE(staged.changeRated(stagedId, p, r, q).error, OutOfRangeMessage);
         }
-        QCOMPARE(scalar("select group_concat(ls_zje) from jxc_lsxssp") + "|"
-                     + scalar("select group_concat(ts_zje) from jxc_tempspxf"),
-                 before);
+        QCOMPARE(draftdocumentStoredAmounts(), before);
     }
 
     void stagedRowsBelongToTheirOperatorAndBecomeLines()
